The texts that FillPlaceholders completes come from the language container, and a translation can use their arguments only in the order the code passes them. IDS_IS_NOT_HUB gets the host first and the hub type second, so a language that needs the type first has no correct wording available. Let a text also name an argument by its number, as "%1$s" to "%9$s", so that translators can reorder or repeat arguments. Texts that use plain "%s" must come out exactly as they do now, and a numbered placeholder without a matching argument should stay in the text.

FillPlaceholders walks over the arguments, looks for the next "%s" after the previous replacement, and puts the argument there. The position of a "%s" is therefore the only thing that decides which argument it receives. That is enough while every language keeps the order in which the code passes the arguments, but the formats come from the container and can be translated.

The message for htcrBadDevice shows the problem. It fills IDS_IS_NOT_HUB with the host and then with HubTypeName(outcome.HubType). A translator whose sentence needs the type first can only write two "%s", and the result then has the host where the type belongs. The wording looks correct in the language file and is wrong in the dialog. No rewording of the text helps as long as the sentence order stays natural for that language.

I want the numbered form that POSIX printf uses, "%1$s", because translators are likely to know it already and it sits naturally beside "%s". Swapping the arguments in the htcrBadDevice case would only move the problem to the languages that are right today. A named form such as "{host}" would need names at each call, and the function is also used for the trust question and for the message about a hub that already exists. Numbers work with the argument list those callers already pass.

The loop has to change direction. At present it is driven by the arguments and stops when no "%s" is left, which cannot express an argument used twice or used out of order. I will drive it by the placeholders instead: find the next one, work out which argument it wants, and replace it. A small helper, FindPlaceholder, returns the position, the length and the number of the next placeholder, with number 0 standing for a plain "%s". Keeping the recognition there leaves FillPlaceholders with only the choice of argument and the replacement.

Take the format "Type %2$s at %1$s" with the arguments "hub.lan" and "KT80-WEB". Today the first search for "%s" finds nothing, because a digit and a dollar sign stand between the percent sign and the letter, so the loop breaks and the user reads the raw format. With the new loop, "%2$s" selects index 1 and "%1$s" selects index 0, which gives "Type KT80-WEB at hub.lan".

Plain formats must not change. For "%s and %s" with only "one", the present loop ends after its single argument and returns "one and %s". The new loop fills the first placeholder, finds that index 1 is not below the argument count of 1, steps over the second placeholder and returns the same text. For "only %s" with "one" and "two", the second argument is never requested, so the result is still "only one". The helper also looks at every percent sign in turn, so in "%%s" it still finds the "%s" that begins at the second character, just as the plain search does.

Inserted text must still not be scanned. An argument can be an error text or a host, and either may contain a percent sign. With "%s and %s" and the arguments "%s" and "x", the search resumes after the inserted "%s", so the result remains "%s and x". The same rule now protects an argument that contains "%1$s". The position moves past every placeholder, filled or not, so the loop always ends.

Mixing both forms in one format needs a defined meaning. I let a plain "%s" count only the plain ones before it, so "%2$s %s" with "a" and "b" gives "b a". One digit is enough for the number, since the messages here pass one or two arguments and the other callers probably pass no more than a handful. "%0$s" and "%10$s" are not placeholders and stay as written. A number above the argument count stays too, which matches what a surplus "%s" does and makes a mistake in a translation easy to spot.

The tests should pin down the reversed order, a repeated argument such as "%1$s %1$s", a number without an argument, the mixed form, and an argument that itself contains "%1$s". The existing expectations for plain "%s" should pass untouched. The one difference a caller can notice is that a text already containing a sequence like "%1$s" is now filled instead of shown literally, which is the purpose. The comments that speak only of "%s" need to describe both forms, and a short remark at the htcrBadDevice case tells readers that its two arguments may be reordered.

@@ -1,26 +1,57 @@
 /*
  * Turns the outcome of the hub dialog's connect test into what the user should see: no message, an
  * error, or a trust question, plus the field to focus. Texts come from the hub dialog's container.
- * Errors that carry details get them spliced into the container's "%s" formats by
- * FillPlaceholders.
+ * Errors that carry details get them spliced into the container's formats by FillPlaceholders, at
+ * "%s" in order or at "%1$s", "%2$s" by number, so that a translation can reorder them.
  */
 #include "ui/hubdialogs/HubTestMessage.h"
 
 #include "support/LangContainer.h"
 
-// Each argument replaces the next "%s" after the previous replacement. For example, "a %s b %s"
-// with {"x"} gives "a x b %s". Extra arguments beyond the last "%s" are dropped.
+namespace {
+
+struct TPlaceholder {
+    std::size_t At = std::string::npos; // npos when there is none
+    std::size_t Length = 0;
+    std::size_t Number = 0; // the argument's number from 1, or 0 for a plain "%s"
+};
+
+// The first "%s" or "%1$s" to "%9$s" at or after `from`.
+TPlaceholder FindPlaceholder(const std::string& format, std::size_t from) {
+    for (std::size_t at = format.find('%', from); at != std::string::npos;
+         at = format.find('%', at + 1)) {
+        if (format.compare(at, 2, "%s") == 0) {
+            return {at, 2, 0};
+        }
+        const char digit = format[at + 1];
+        if (digit >= '1' && digit <= '9' && format.compare(at + 2, 2, "$s") == 0) {
+            return {at, 4, static_cast<std::size_t>(digit - '0')};
+        }
+    }
+    return {};
+}
+
+} // namespace
+
+// Each "%s" takes the next argument in order; "%1$s" to "%9$s" take the argument of that number
+// and do not affect that order. For example, "a %s b %s" with {"x"} gives "a x b %s", and
+// "%2$s: %1$s" with {"x", "y"} gives "y: x". A placeholder without an argument stays, and
+// arguments that no placeholder takes are dropped.
 std::string FillPlaceholders(std::string format, std::initializer_list<std::string> args) {
     std::size_t from = 0;
-    for (const std::string& arg : args) {
-        const std::size_t at = format.find("%s", from);
-        if (at == std::string::npos) {
-            break;
+    std::size_t next = 0; // index of the argument for the next plain "%s"
+    for (TPlaceholder found = FindPlaceholder(format, from); found.At != std::string::npos;
+         found = FindPlaceholder(format, from)) {
+        const std::size_t index = found.Number == 0 ? next++ : found.Number - 1;
+        if (index >= args.size()) {
+            from = found.At + found.Length;
+            continue;
         }
-        format.replace(at, 2, arg);
-        // The search resumes after the inserted text, so a "%s" inside an argument is kept
-        // literally and never filled by a later argument.
-        from = at + arg.size();
+        const std::string& arg = args.begin()[index];
+        format.replace(found.At, found.Length, arg);
+        // The search resumes after the inserted text, so a placeholder inside an argument is kept
+        // literally and never filled by another argument.
+        from = found.At + arg.size();
     }
     return format;
 }
@@ -53,6 +84,7 @@
         return {THubTestMessage::Error, FillPlaceholders(text("IDS_SSLERR"), {outcome.ErrorText}),
                 hdfNone};
     case htcrBadDevice:
+        // A translation that names the hub type before the host uses "%2$s" and "%1$s".
         return {THubTestMessage::Error,
                 FillPlaceholders(text("IDS_IS_NOT_HUB"), {host, HubTypeName(outcome.HubType)}),
                 where};
